The key card that F1 brings up lists its lines in one fixed order, and the reader has to go through them by eye. On a card with many lines it takes a while to find the one key that is wanted, or what a known key does.

Let the user type a few words on a long card and see only the lines that fit, under their headings. It should work from the keyboard as soon as the card opens, and say so when nothing fits. Enter and Escape should still close the card. Short cards should look as they do today.

The card dialog is built once in the CardWindow constructor. It stacks a heading label, the widget that keyTable returns and a row of buttons, and it puts the focus on Close. keyTable walks the KeyLine list and makes one label for a heading, or two labels for a line with keys. It keeps no reference to any of them, so after construction the dialog cannot tell which label belongs to which line.

That is enough for a card of a few lines. The order form, the searches, the login and the preview each set a card of their own, though, and nothing in this code limits how many lines a card has. On a long card the user either knows the action and wants the key, or knows the key and wants the action. In both cases the only way today is to read down the grid.

The fix belongs in the dialog itself. KeyLine already separates the keys, the meaning and the headings, so everything a search needs arrives with the card, and no window that calls setKeyCard has to supply more. The signatures in the header stay as they are, and so does what keyCard returns for a window.

I consider rebuilding the grid on every keystroke, but that destroys and recreates labels for no gain. Hiding and showing the existing labels is simpler, because QGridLayout treats a row with only hidden widgets as empty and gives it no height or spacing. So keyTable records a TableRow for each line, holding its labels, the text that finds it and whether it is a heading. showMatches then only calls setVisible on those labels.

The matching splits the typed text into words, and every word has to occur somewhere in the row's text, regardless of case. The text of a line is its section heading, its keys and its meaning joined by spaces. Including the heading means that typing the name of a section brings up the whole section, and that a section name can be combined with a key to narrow further.

A heading must stay visible whenever one of its lines does, otherwise the remaining lines lose their context. I walk the rows from last to first, so that all lines of a section have been decided by the time its heading is reached. The flag lineShown carries the answer upwards and is cleared at each heading, so a match in one section cannot keep the heading of the section above it. Lines that come before any heading simply have an empty section name.

Take a card of twelve lines with a heading "Lines" over the keys "Ctrl+Delete" with the meaning "deletes the line", and a heading "Order" over "F2" with "saves the order". Today all twelve lines stay on the screen whatever is typed, because the dialog does nothing with letters. With the new code, "ctrl del" gives the words "ctrl" and "del". The text "Lines Ctrl+Delete deletes the line" contains both, so that line is shown. The heading "Lines" contains neither word, but it stays because lineShown is true when the loop reaches it. The text "Order F2 saves the order" has no "ctrl", so that line goes, and the heading "Order" goes with it unless another of its lines fits.

If the user types "xyz" on the same card, no row matches. An empty grid would look like a fault, so keyTable also makes a label saying "No key matches", which is hidden from the start and appears only when no row is shown. Clearing the field gives an empty word list. Every row matches an empty list, a heading without lines included, so the full card comes back.

A field for searching is clutter on a card that can be read at a glance, so I make it only from ten lines upwards, headings counted. The test for message boxes sets a card with a single line, and such a card keeps the look it has now. In that case m_find stays null, and the key handling has to check for that. Ten is a judgement rather than a measured limit, so it is a named constant that is easy to change.

The focus stays on Close, because Enter and Space on a freshly opened card should go on closing it. To make typing work at once all the same, I override keyPressEvent. A push button ignores ordinary letters, so they reach the dialog, which moves the focus to the field and inserts the typed text. Keys held with Ctrl, Alt or Meta are passed on to QDialog, as is anything without printable text, so Escape, Enter and the Alt mnemonics of the two buttons keep working. Space is the one printable key that cannot start a search, since the focused button takes it, and no search begins with a space anyway.

Once the field has the focus, Enter needs some care. QLineEdit leaves Enter to the dialog, and QDialog then clicks its default button. The constructor names no default button today, which does not matter while Close has the focus. With the focus in the field, QDialog would probably fall back on the manual button. Setting Close as the default makes Enter close the card from the field too. The manual button still reacts to Enter when it has the focus itself, because a focused push button in a dialog takes over as the default.

The layout uses SetFixedSize, so the dialog follows its contents and gets shorter as lines disappear. I accept that for the height, since a short result is easier to read in a short window. A width that jumps with every letter would be unpleasant, so keyTable fixes the minimum width of the table at its full size hint while all lines are still in place. The field does make a long card somewhat taller when it opens, by its own height, one margin and the layout's spacing.

One limit follows from matching parts of words: "f1" also finds a line with F10 or F12. Requiring whole words would avoid that, but it would also stop "del" from finding "Ctrl+Delete" and would show nothing until a word is complete. For a list that narrows while one types, a few lines too many are the smaller evil. The two new texts go through tr like the other captions of the dialog, and translations for them have to be supplied if the program ships any.

A test should open a card of at least ten lines with two headings, type into it without touching the focus first, and check which labels are visible. It should pin down that a match keeps its own heading but not the other one, that a section name brings up all lines of that section, and that clearing the field restores everything. It should also check that text without a match shows the message, that Enter in the field closes the card without opening the manual, and that a card of nine lines has no field at all.

@@ -4,7 +4,8 @@
  * catches the key and calls showKeyCard, which walks from the widget out through its parents: a
  * message box gets a fixed card, the card dialog itself gets none, and otherwise the first widget
  * carrying the property supplies its card. The dialog lays the lines out in a two-column grid,
- * where lines without keys become bold headings across both columns.
+ * where lines without keys become bold headings across both columns. A long card also has a find
+ * field, which leaves only the lines with all the typed words, under their headings.
  */
 #include "common/ui/key_card.h"
 
@@ -17,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -40,6 +44,8 @@
 constexpr const char *kCardName = "keyCard";
 constexpr int kMargin = 16;
 constexpr int kColumnGap = 24;
+// From this many lines on, headings counted, a card has a find field.
+constexpr int kFindLines = 10;
 
 /// What answers a message box.
 Card boxCard()
@@ -57,9 +63,26 @@
 public:
     CardWindow(const Card &card, QWidget *parent);
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
 private:
+    /// One line of the card as it stands in the grid.
+    struct TableRow
+    {
+        QList<QLabel *> labels;
+        QString text; ///< what the find field looks through
+        bool isHeading;
+    };
+
     [[nodiscard]] QWidget *keyTable(const QList<KeyLine> &lines);
     QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &caption);
+    void addFind(QVBoxLayout *column);
+    void showMatches(const QString &wanted);
+
+    QList<TableRow> m_rows;
+    QLabel *m_noMatch = nullptr;
+    QLineEdit *m_find = nullptr; ///< none on a short card
 };
 
 CardWindow::CardWindow(const Card &card, QWidget *parent)
@@ -91,8 +114,12 @@
     // The dialog takes exactly its layout's size and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(heading);
+    if (card.lines.size() >= kFindLines)
+        addFind(column);
     column->addWidget(keyTable(card.lines));
     column->addLayout(buttons);
+    // Enter in the find field presses the default button, which must not be the manual.
+    close->setDefault(true);
     close->setFocus();
 }
 
@@ -111,6 +138,7 @@
         return label;
     };
     int row = 0;
+    QString section;
     for (const KeyLine &line : lines) {
         // A line without keys is a heading spanning both columns; every heading but the first row
         // gets half a margin above it to set the sections apart.
@@ -118,14 +146,25 @@
             QLabel *heading = addText(line.meaning, row, 0, 2);
             heading->setFont(bold);
             heading->setContentsMargins(0, row > 0 ? kMargin / 2 : 0, 0, 0);
+            section = line.meaning;
+            m_rows.append(TableRow{{heading}, section, true});
         } else {
-            addText(line.keys, row, 0, 1)->setFont(bold);
-            addText(line.meaning, row, 1, 1);
+            QLabel *keys = addText(line.keys, row, 0, 1);
+            keys->setFont(bold);
+            QLabel *meaning = addText(line.meaning, row, 1, 1);
+            // The heading counts as part of each line, so its name finds the whole section.
+            const QString text =
+                section + QLatin1Char(' ') + line.keys + QLatin1Char(' ') + line.meaning;
+            m_rows.append(TableRow{{keys, meaning}, text, false});
         }
         ++row;
     }
+    m_noMatch = addText(tr("No key matches"), row, 0, 2);
+    m_noMatch->hide();
     // Only the meaning column takes any extra width.
     grid->setColumnStretch(1, 1);
+    // Keeps the card from changing its width while lines come and go.
+    table->setMinimumWidth(table->sizeHint().width());
     return table;
 }
 
@@ -135,6 +174,57 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+void CardWindow::addFind(QVBoxLayout *column)
+{
+    m_find = new QLineEdit(this);
+    m_find->setObjectName(QLatin1String("txtFind"));
+    m_find->setPlaceholderText(tr("Type to find a key"));
+    m_find->setClearButtonEnabled(true);
+    connect(m_find, &QLineEdit::textChanged, this,
+            [this](const QString &wanted) { showMatches(wanted); });
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(kMargin, kMargin, kMargin, 0);
+    row->addWidget(m_find);
+    column->addLayout(row);
+}
+
+/// Leaves the lines that have all the words, and the headings above them.
+void CardWindow::showMatches(const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const QString &text) {
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    bool anyShown = false;
+    bool lineShown = false;
+    // From the end, so that the lines of a section are decided before their heading.
+    for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row) {
+        const bool shown = matches(row->text) || (row->isHeading && lineShown);
+        for (QLabel *label : row->labels)
+            label->setVisible(shown);
+        lineShown = !row->isHeading && (lineShown || shown);
+        anyShown = anyShown || shown;
+    }
+    m_noMatch->setVisible(!anyShown);
+}
+
+void CardWindow::keyPressEvent(QKeyEvent *event)
+{
+    // The buttons let letters through to here; typing one starts the search without a click.
+    const QString typed = event->text();
+    const bool command = (event->modifiers()
+                          & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+    if (!m_find || command || typed.isEmpty() || !typed.at(0).isPrint()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    m_find->setFocus();
+    m_find->insert(typed);
 }
 
 /// The card of the nearest window around a place that has one.
